The subagent hook tests look at one worker map file per case and never at the rest of the worker folder. A start or stop that dropped, overwrote or invented another agent's map would go unnoticed. The "no parent" case even looks for a file name that its agent id could not produce. The table cases should account for each non-blank worker map left in the folder. There should also be coverage of two subagents of one session running side by side, including ids that differ only in letter case or resemble another id's escaped name.

The weakness sits in the last line of `run_case`. It calls `worker_map(h, c.map_file)`, which reads exactly one path under `.kiv-claude/state/worker/`, and compares the answer with `c.map_after`. Whatever else is in that folder after the run is invisible to the test. The hook exists to keep one record per subagent, so the other records are precisely where a mistake would do harm: a lost record means that a later SubagentStop finds nothing to stop.

The "no parent" case shows how easily a single-name check becomes empty. Its payload carries the agent id `w"7\`, yet its `map_file` is `w7.wid`. The header documents `util::safe_name_part` as the one file name made from an id, and by that rule the id becomes `w+227+5C`, because the quote is byte 22 and the backslash is byte 5C. If the hook wrongly wrote a map in this case, the file would probably be `w+227+5C.wid`, the check would look at `w7.wid`, find it absent, and pass.

I could correct that one name and stop there, but the check would then still depend on the author guessing the right file for a map that must not exist. Asserting on the whole folder is stronger, because a case that expects no map then fails on a map of any name. I still correct the name, since a reader should see the file that belongs to the id.

So I replace `worker_map` with `worker_maps`, which lists the folder and returns a `std::map` from file name to text. `platform::list_dir` returns names unsorted, and the ordered map makes the comparison independent of that. `list_dir` also returns an empty list when the folder cannot be read, so a case in which the hook never creates the folder gives an empty map without special handling.

Two details of the helper are deliberate. It keeps the present rule that a blank map counts as absent, using the same `util::is_blank` test, because the "blank mapping" case starts from a file that holds just a line feed and I do not want to assert whether that file is removed. It also considers only names that end in `.wid`. The folder may hold some other file of the program's own, a lock for example, and nothing I know of the hook entitles a test to forbid that.

The expected side is built from the fields that `Case` already has. `map_file` and `map_after` still describe the agent under test, and a new field, `maps_beside`, names the maps of other agents. `run_case` writes the latter before the run, and afterwards expects them plus `map_after`, when there is one, and no further map. I considered turning the three existing fields into a before map and an after map, but that would restate every table entry, and the neighbours would have to be written twice per case. One field that must come out unchanged says the intent directly.

I place `maps_beside` before `custody` and give it an empty default. Existing cases that stop at `logs` or `map_before` therefore need no change. The "no parent" case is the one that spells out `custody` by position, so it gains an empty `{}` before its `false`. The alternative, putting the field last, would force each new case that has a neighbour to write a meaningless `true`, which the stop test then clears anyway.

I also considered planting a neighbour in every case from inside `run_case`. That would be shorter, but each start case would then run with the worker folder already present. Today most start cases begin without that folder, so they also show that the hook creates it. Naming neighbours only where they matter keeps that coverage.

Take a start for `w7` while `w8.wid` holds `parent-w2`. Suppose that a faulty hook clears the folder before it writes. Under the present lines the test reads `w7.wid`, gets `parent-w4`, and passes. Under the new lines the expected value is `w7.wid` with `parent-w4` and `w8.wid` with `parent-w2`, the folder yields only the first, and the case fails, with both maps printed.

The tables gain neighbours on both sides of the lifecycle. A successful start, a refused start, a successful stop and a refused stop must each leave `w8.wid` as it was. A stop for `w7` when only `w8` is mapped must make no call and log the same `NOT_MAPPED` line as an empty folder does. That last case catches a stop that falls back on whatever map it can find. I add a stop for `a/b\c` as well, so that an id holding both separators is covered when the map is read and not only when it is written.

Hand-written map files still leave one thing unproved, namely that the name chosen by the start is the one that the stop looks up when two similar ids are alive. For this I add a test that runs two real starts and two real stops per pair of ids. The script answers `parent-w4` to the first id's worker-start and `parent-w5` to the second's, which is possible because a stand-in rule matches the leading arguments and the agent id is among them.

The pairs are `w7` with `w8`, `w7` with `W7`, and `a/b` with `a+2Fb`. The second matters on a file system that ignores letter case, where an unescaped `W7.wid` would overwrite `w7.wid`. The third matters everywhere: `a/b` is stored under `a+2Fb`, so an id that literally reads `a+2Fb` would collide with it unless the plus sign is escaped too. `safe_name_part` documents both escapes, and the existing cases agree with its `+2F` and `+5C` forms, so the hook probably uses it.

In this test I assert on behaviour and not on the escaped names. After both starts there must be two maps. After the first stop one must remain, and its text must be `parent-w5`. After the second stop there must be none. The full list of calls then has to be the two starts with their raw ids, followed by a worker-stop for `parent-w4` and one for `parent-w5`. Had the ids of a pair shared a file, the count after the starts would be 1 and the first stop would name `parent-w5`. I also script an explicit exit of 0 for worker-stop, so that the test does not lean on how the stand-in answers a call that no rule matches.

What remains is small. The test that resolves the parent through the core also used the old helper, so it now compares the whole folder with a single `w7.wid` entry, which is stricter than before. The comment above `Case` has to explain the new field and that no further map may remain, and the file needs `<map>`. No check is dropped: each former comparison of one file is contained in the comparison of the folder, and everything asserted is behaviour that the program should already have.

@@ -1,6 +1,8 @@
 // SubagentStart and SubagentStop through the real program: payload in; the stand-in kiv's
 // argument vectors, the worker map files and the log lines out.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/platform.h"
 #include "support/harness.h"
@@ -41,15 +43,26 @@
   platform::write_file_atomic(path, text);
 }
 
-// The worker map as a reader sees it: absent when missing or blank.
-std::optional<std::string> worker_map(const ProcessHarness& h, const std::string& file) {
-  auto text = platform::read_file(h.path(".kiv-claude/state/worker/" + file));
-  if (!text || util::is_blank(*text)) return std::nullopt;
-  return text;
-}
-
-// map_file is a file name under the worker folder. map_before is written there before the run, and
-// map_after is what the folder must hold afterwards. Each entry in logs is one stderr line.
+// Worker maps by file name, each with its text.
+using Maps = std::map<std::string, std::string>;
+
+// Every worker map in the folder as a reader sees them: a blank one counts as absent. Only the
+// ".wid" files are maps; anything else in the folder is left out.
+Maps worker_maps(const ProcessHarness& h) {
+  const std::string dir = h.path(".kiv-claude/state/worker");
+  Maps maps;
+  for (const auto& name : platform::list_dir(dir)) {
+    if (!util::ends_with(name, ".wid")) continue;
+    const auto text = platform::read_file(dir + "/" + name);
+    if (text && !util::is_blank(*text)) maps.emplace(name, *text);
+  }
+  return maps;
+}
+
+// map_file is the agent's file name under the worker folder. map_before is written there before the
+// run, and map_after is what it must hold afterwards. maps_beside are the maps of other agents:
+// written before the run too, and unchanged after it. The folder must hold no further map. Each
+// entry in logs is one stderr line.
 struct Case {
   std::string name;
   std::string event;
@@ -60,6 +73,7 @@
   std::optional<std::string> map_after;
   std::vector<std::string> logs;
   std::optional<std::string> map_before = std::nullopt;
+  Maps maps_beside = {};
   bool custody = true;  // KIV_ENDPOINT_ID=tavo with its carrier holding this session
 };
 
@@ -75,6 +89,9 @@
     put(h, ".kiv-claude/state/session/tavo.sid", SID);
   }
   if (c.map_before) put(h, ".kiv-claude/state/worker/" + c.map_file, *c.map_before);
+  for (const auto& [file, text] : c.maps_beside) {
+    put(h, ".kiv-claude/state/worker/" + file, text);
+  }
   const auto r = h.run({"hook", c.event}, c.payload, env);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
@@ -82,7 +99,9 @@
   for (const auto& line : c.logs) want_err += line + "\n";
   EXPECT_EQ(r.err, want_err);
   EXPECT_EQ(h.kiv_argvs(), c.argvs);
-  EXPECT_EQ(worker_map(h, c.map_file), c.map_after);
+  Maps want_maps = c.maps_beside;
+  if (c.map_after) want_maps[c.map_file] = *c.map_after;
+  EXPECT_EQ(worker_maps(h), want_maps);
 }
 
 // worker-start answers a minted id with a newline; the map stores it as "parent-w4".
@@ -119,6 +138,16 @@
        "parent-w4",
        {},
        "parent-w1"},
+      {"beside another",
+       "SubagentStart",
+       payload("w7"),
+       MINTS,
+       {api({"worker-start", "tavo", "--session-id", SID, "--agent-id", "w7"})},
+       "w7.wid",
+       "parent-w4",
+       {},
+       std::nullopt,
+       {{"w8.wid", "parent-w2"}}},
       {"dotted path",
        "SubagentStart",
        payload("../evil"),
@@ -158,6 +187,16 @@
        "w7.wid",
        std::nullopt,
        {refused_line}},
+      {"refused beside another",
+       "SubagentStart",
+       payload("w7"),
+       {{{"args", api({"worker-start"})}, {"stderr", "AUTH_REFUSED:parent\n"}, {"exit", 1}}},
+       {api({"worker-start", "tavo", "--session-id", SID, "--agent-id", "w7"})},
+       "w7.wid",
+       std::nullopt,
+       {refused_line},
+       std::nullopt,
+       {{"w8.wid", "parent-w2"}}},
       {"blank answer",
        "SubagentStart",
        payload("w7"),
@@ -181,11 +220,12 @@
        payload("w\"7\\"),
        {{{"args", {"whoami"}}, {"stdout", "ERROR: daemon unreachable"}}},
        {{"whoami", "--json"}},
-       "w7.wid",
+       "w+227+5C.wid",
        std::nullopt,
        {"claude-kiv hook: WORKER_START_SKIP — no parent endpoint resolves for this session "
         "(agent_id \"w\\\"7\\\\\"); no worker perch will exist for this subagent"},
        std::nullopt,
+       {},
        false},
   };
   for (const auto& c : cases) {
@@ -238,7 +278,7 @@
   EXPECT_TRUE(calls[0]["env"]["KIV_AGENT_ID"].is_null());
   EXPECT_EQ(calls[1]["argv"], util::Json(api({"worker-start", "brenn", "--session-id", SID,
                                               "--agent-id", "w7", "--agent-type", "Explore"})));
-  EXPECT_EQ(worker_map(h, "w7.wid"), "parent-w4");
+  EXPECT_EQ(worker_maps(h), (Maps{{"w7.wid", "parent-w4"}}));
 }
 
 // Logged whenever no map file, or only a blank one, exists for the agent.
@@ -270,6 +310,25 @@
        std::nullopt,
        {},
        "parent-w4"},
+      {"slashed path",
+       "SubagentStop",
+       payload("a/b\\c"),
+       {},
+       {stop},
+       "a+2Fb+5Cc.wid",
+       std::nullopt,
+       {},
+       "parent-w4"},
+      {"beside another",
+       "SubagentStop",
+       payload("w7"),
+       {},
+       {stop},
+       "w7.wid",
+       std::nullopt,
+       {},
+       "parent-w4",
+       {{"w8.wid", "parent-w5"}}},
       {"refused",
        "SubagentStop",
        payload("w7"),
@@ -291,6 +350,27 @@
         "resolve a worker to stop"},
        "parent-w4"},
       {"no mapping", "SubagentStop", payload("w7"), {}, {}, "w7.wid", std::nullopt, {NOT_MAPPED}},
+      {"refused beside another",
+       "SubagentStop",
+       payload("w7"),
+       {{{"args", api({"worker-stop"})}, {"stderr", "NOT_FOUND: parent-w4\n"}, {"exit", 2}}},
+       {stop},
+       "w7.wid",
+       "parent-w4",
+       {"claude-kiv hook: WORKER_STOP_REFUSED — worker-stop parent-w4 (agent w7) failed: "
+        "NOT_FOUND: parent-w4; the worker perch may linger until core TTL reap"},
+       "parent-w4",
+       {{"w8.wid", "parent-w5"}}},
+      {"only another mapped",
+       "SubagentStop",
+       payload("w7"),
+       {},
+       {},
+       "w7.wid",
+       std::nullopt,
+       {NOT_MAPPED},
+       std::nullopt,
+       {{"w8.wid", "parent-w5"}}},
       {"blank mapping",
        "SubagentStop",
        payload("w7"),
@@ -307,6 +387,46 @@
     // The stop never resolves the parent: no custody and no whoami either way.
     c.custody = false;
     run_case(c);
+  }
+}
+
+// Two subagents of one session run side by side: each stop names its own worker and leaves the
+// other's map alone. The ids of the later pairs are easily confused as file names: two that differ
+// in letter case only, and one that reads like the other's escaped form.
+TEST(Subagent, EachStopFindsItsOwnWorkerAmongTwo) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"w7", "w8"}, {"w7", "W7"}, {"a/b", "a+2Fb"}};
+  for (const auto& [one, two] : pairs) {
+    SCOPED_TRACE(one + " and " + two);
+    ProcessHarness h;
+    put(h, ".kiv-claude/state/session/tavo.sid", SID);
+    const Argv start_one = api({"worker-start", "tavo", "--session-id", SID, "--agent-id", one});
+    const Argv start_two = api({"worker-start", "tavo", "--session-id", SID, "--agent-id", two});
+    h.script({{{"args", start_one}, {"stdout", "parent-w4\n"}},
+              {{"args", start_two}, {"stdout", "parent-w5\n"}},
+              {{"args", api({"worker-stop"})}, {"exit", 0}}});
+    const Env env = {{"KIV_ENDPOINT_ID", "tavo"}};
+    for (const auto& agent : {one, two}) {
+      const auto r = h.run({"hook", "SubagentStart"}, payload(agent), env);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(worker_maps(h).size(), 2u);
+    const auto first = h.run({"hook", "SubagentStop"}, payload(one));
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.err, "");
+    // The map that is left still names the other subagent's worker.
+    const Maps left = worker_maps(h);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second, "parent-w5");
+    const auto second = h.run({"hook", "SubagentStop"}, payload(two));
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(worker_maps(h), Maps{});
+    EXPECT_EQ(h.kiv_argvs(),
+              (std::vector<Argv>{start_one, start_two,
+                                 api({"worker-stop", "parent-w4", "--session-id", SID}),
+                                 api({"worker-stop", "parent-w5", "--session-id", SID})}));
   }
 }
 
